When working out a cell's linear form, or carrying severities through a book, fails with a standard exception, the error does not say which formula or call it came from. A figure can rest on thousands of cells, so the bare reason is hard to use. An error raised while tracing a formula or while judging a call should name the cell concerned and keep the first exception reachable inside it. Asking for a cell on a sheet that does not exist should still give `std::out_of_range`, with the sheet and position stated. Running out of memory and cancellations should pass through unchanged.

Two steps in this code run work that can fail for reasons of its own. `Cone::look` hands a formula to `m_machine.trace`, and `Cone::carried` calls the `severity` callback that its caller supplied. Neither step catches anything, so whatever is thrown there leaves with exactly the text that it was born with. That text knows nothing of the cell, although the cell is at hand in both places.

The missing cell matters because one question covers many formulas. `linearForm` settles everything that the asked cell is made of, and `carriedSeverities` settles the whole book before it judges the calls. If the only message is the reason itself, the person who reads it has to try cells one by one. The code that holds the position should therefore add it at the moment of failure.

Take a book whose first sheet is called Plan, where A1 is B1*2, B1 makes a custom call, and the `CallAnswers` callback throws a `std::runtime_error` saying "no connection" for B1. Provided the tracing machine lets that exception through, which it probably does, the caller of `linearForm` for A1 gets just "no connection" today. With the change the text is: cannot trace the formula in column 2, row 1 of sheet "Plan", needed for column 1, row 1 of sheet "Plan": no connection.

The second half of that message is there because the failing formula is often not the one that was asked about. I take the asked cell from the bottom of `m_open`, which relies on `settle` pushing it first, and I leave this half out when both are the same cell. For an array formula I name its base cell, since that is where the formula begins, and the message says that it is an array formula. If a later element of the array was asked for, the asked cell appears as the one it was needed for.

In `carried` the failing thing is one call rather than a formula, so the message gives the call's number and the cell in `node.caller`. These are the same two values that the `severity` callback receives, with calls counted from 0. If the callback fails for the first call of the formula in column 3, row 5 of sheet "Plan", the message begins: cannot judge call 0 of the formula in column 3, row 5 of sheet "Plan". Whoever wrote the callback can match that with its arguments directly, so I do not shift the number to start at 1.

Both places need the same handling, so I put it into one small template, `explained`, which takes the work and a second callable that describes it. The description is a callable and not a finished string because `look` runs for each formula, often more than once. Building text with the sheet's name every time would be a waste when nearly every trace succeeds. This way the text is made only after something has been thrown.

I considered catching the error once in `linearForm` and `carriedSeverities` instead. That would be less code, but at that level only the asked cell is known, and for `carriedSeverities` not even that. The useful information is the inner cell, so the handler has to sit where that cell is a local value.

Swallowing the error is the other possibility, for example by treating a formula that cannot be traced as made of no call. That would give a form that looks complete while a call is missing from it, or leave a cell clean that should carry a severity. A figure that silently explains itself wrongly is worse than an exception, so the work still stops as it does now.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`. Its text contains the old text at the end, and the first exception stays inside it, so a handler can get back to it with `std::rethrow_if_nested`. The price is that a handler written for a specific type, such as one that a callback throws, no longer matches directly. Handlers for `std::exception` go on working, and I should check whether the code that asks for forms catches anything narrower.

Two sorts of exception are deliberately left alone. `std::bad_alloc` is rethrown as it is, because composing a message needs memory too and because callers recognise it by its type. Anything that is not a `std::exception` is not caught at all. The program uses such exceptions for cancellations, and a cancellation must not turn into an error message.

The entry of `linearForm` has a related weakness. `Book::sheet` throws `std::out_of_range` with the text "no such sheet" for an index outside the book, so a wrong `CallPlace` probably ends in that text today, without the index or the cell. I check the sheet before the `Cone` is built. For sheet 4 in a book of three, with column 2 and row 7, the message becomes: no such sheet: 4, the book has 3; asked for column 2, row 7.

That check keeps the exception type and the beginning of the text, so code that relies on either still works. It concerns the sheet index only. A row or column where nothing is stored is a legitimate question, since a cell without a formula is a constant, and I do not want a stricter entry to refuse what works now. The check also means that the sheet's name can be looked up safely later, when a message mentions the asked cell.

Nothing changes where no exception occurs. `look` gets the same `FigureTrace` from the same call with the same arguments, and the cells that the trace needs are still taken right after it. In `carried` the judged number still goes into the same maximum with `worst[at]`. No recovery is needed after a failure either, because each question builds its own `Cone`, which is destroyed as the exception leaves.

A test should pin down four things. An answer callback that throws for an inner cell should give a message that names both that cell and the asked one, with the first exception nested inside. A severity callback that throws should give the call's number and its cell. A `std::bad_alloc` and a thrown type that is no `std::exception` should arrive from the severity callback unchanged. Finally, a sheet index of 0 and one just above the number of sheets should both give `std::out_of_range` with the index in the text, while the last sheet is accepted.

@@ -5,6 +5,9 @@
  * cells it still needs in front of it. Cells whose parts depend on calls become nodes in the order
  * they settle, so each node comes after every node it reads. `form` walks the nodes backwards to
  * pass weights from the asked cell down to the calls, and `carried` walks them forwards.
+ *
+ * One question may go through all formulas of a book, so an error that ends it says at which cell
+ * it arose: see `explained`.
  */
 #include "spreadsheet/calculation/linear_form.h"
 
@@ -13,11 +16,53 @@
 #include "spreadsheet/formula/FormulaPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace spreadsheet {
 
 namespace {
+
+/// Where a cell lies on its sheet, for messages.
+std::string describedPosition(const CallPlace& cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+/// The same with the sheet's name.
+/// @param cell  that lies on a sheet of the book
+std::string describedCell(const Book& book, const CallPlace& cell)
+{
+    return describedPosition(cell) + " of sheet \"" + book.sheet(cell.sheet).name() + "\"";
+}
+
+/// @throws std::out_of_range  if the cell lies on no sheet of the book
+void requireSheet(const Book& book, const CallPlace& cell)
+{
+    if (cell.sheet >= 1 && cell.sheet <= book.sheetCount())
+        return;
+    throw std::out_of_range("no such sheet: " + std::to_string(cell.sheet) + ", the book has " +
+                            std::to_string(book.sheetCount()) + "; asked for " + describedPosition(cell));
+}
+
+/// Hands back what `work` does. If a std::exception leaves it, a std::runtime_error goes on in its place,
+/// with the first one nested in it and its text behind what `failure` says. What is no std::exception, such
+/// as a cancellation, passes as it is.
+/// @param failure  gives the beginning of the message; it is asked only once something has failed
+template <typename Work, typename Failure>
+auto explained(Work&& work, Failure&& failure)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw; // a message would need memory too, and callers know this one by its type
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure() + ": " + error.what()));
+    }
+}
 
 /// The cells that a figure is made of. They are settled those first that others read, then gone through back
 /// from the one asked for, each once: what it counts there goes on to what it reads. So a cell needs no form
@@ -109,7 +154,18 @@
     EvaluationPlace place{m_book, cell.sheet, base};
     place.rows = range.rows();
     place.columns = range.columns();
-    const FigureTrace trace = m_machine.trace(formula, place);
+    const auto failure = [&] {
+        const CallPlace caller{cell.sheet, base.column, base.row};
+        std::string message = formula.isArrayFormula ? "cannot trace the array formula in "
+                                                     : "cannot trace the formula in ";
+        message += describedCell(m_book, caller);
+        // The cell that was asked for lies at the bottom of the stack.
+        const CallPlace& asked = m_open.front();
+        if (asked != caller)
+            message += ", needed for " + describedCell(m_book, asked);
+        return message;
+    };
+    const FigureTrace trace = explained([&] { return m_machine.trace(formula, place); }, failure);
     // When the trace read cells that are not settled, this trace is dropped and the formula is
     // traced again on the next look.
     const std::vector<CallPlace> needed = m_cells.takeNeeded();
@@ -253,8 +309,16 @@
     for (std::size_t at = 0; at < m_nodes.size(); ++at) {
         const Node& node = m_nodes[at];
         for (const FigurePart& part : node.parts->parts) {
-            if (part.kind == FigurePart::Kind::call)
-                worst[at] = std::max(worst[at], severity(node.caller, part.call));
+            if (part.kind == FigurePart::Kind::call) {
+                // The message counts calls from 0, as `severity` is handed them.
+                const auto failure = [&] {
+                    return "cannot judge call " + std::to_string(part.call) + " of the formula in " +
+                           describedCell(m_book, node.caller);
+                };
+                const int judged =
+                    explained([&] { return severity(node.caller, part.call); }, failure);
+                worst[at] = std::max(worst[at], judged);
+            }
             if (part.kind == FigurePart::Kind::cells)
                 m_cells.eachIn(part.cells, [&](CellAddress, int read) {
                     worst[at] = std::max(worst[at], worst[static_cast<std::size_t>(read)]);
@@ -268,8 +332,12 @@
 
 } // namespace
 
+/// @throws std::out_of_range  if the cell lies on no sheet of the book
+/// @throws std::runtime_error  if a formula cannot be traced; it names the cell, and what was thrown first
+///         is nested in it
 LinearForm linearForm(const Book& book, const CallPlace& cell, const CallAnswers& answers)
 {
+    requireSheet(book, cell);
     // A fresh `Cone` for each question, so settled states and roundings never carry over from one
     // to the next.
     Cone cone(book, answers);
@@ -277,6 +345,8 @@
     return cone.form(cell);
 }
 
+/// @throws std::runtime_error  if a formula cannot be traced or `severity` fails; it names the cell, and
+///         what was thrown first is nested in it
 std::vector<CarriedSeverity> carriedSeverities(const Book& book, const CallAnswers& answers,
                                                const CallSeverity& severity)
 {
